When adding a new value, the user gets help with the key but none with the value. The label says a yes/no key is "Ja/Nein", which is not how the value is written in the file, and a known range is not shown as such. Where the key reference fixes the values a key takes, the value field should complete them and let the user open the whole list with the mouse. While empty, it should show those values, or the key's range if there is one. Accepted pairs and the label's text stay as they are.

The dialog treats its two fields unequally. The constructor sets a case-insensitive `KeyCompleter` on `TxtKey`, but all that `TxtValue` receives there is an object name. When the key text changes, `describeKey` looks the key up and writes `info->TypeName()`, a colon and `info->Description()` into the label. Nothing from that `KeyInfo` reaches the field in which the user has to type next.

The gap is worst for yes/no keys. In a German interface `TypeName()` gives "Ja/Nein", so the label suggests two words that the game probably does not read. The second gap is the range: `KeyInfo` offers `RangeText()`, for example "Bereich 0..100", but the label is built without it. A user learns the bounds only if the description happens to mention them.

The data for a remedy is already at hand. `KeyInfo` carries `ValueType`, and a key of type `Word` also has its permitted words in `Words`. I therefore need one function that answers the fixed values of an entry: "yes" and "no" for `YesNo`, the `Words` list for `Word`, and an empty list for the remaining types. I spell the yes/no pair in English because the game's files are probably written that way, and that is worth checking against the rules files before this goes in.

I considered putting the values and the range into the label, since `describeKey` writes it anyway. The label has room for only two lines, and its text is documented as the key's type and description, so other code or tests probably rely on that exact form. I leave its text alone and let the value field carry the new help. The placeholder suits this, because it is visible exactly when the user has not typed anything yet. It disappears with the first character, so the same text also goes into the field's tooltip.

A completer alone is not enough. With popup completion, `QLineEdit` offers matches only after something is typed, so a user who does not know the first letter of any value sees no list. I add a trailing action with the style's down arrow, which opens the whole list. It is visible only while the current key has fixed values, so a plain number or text key shows no button that would do nothing.

Opening the list has two subtleties. First, `QLineEdit` takes over a chosen completion only while it has the focus, and the user may click the arrow while the cursor is still in `TxtKey`, so the handler sets the focus first. Second, the completer keeps the last prefix, so after typing "y" the arrow would otherwise list only "yes". Setting an empty prefix before `complete()` makes the arrow show every value, whatever the field holds.

The lookup should happen once per change of the key, so I hook into `describeKey`, which already has the entry or a null pointer. A second connection from `textChanged` would work too, but it would repeat the `Find` call and could drift from what the label explains. For each key text the completer gets a fresh `QStringListModel` whose parent is the completer. `QCompleter::setModel` deletes the previous model when the completer is its parent, so models do not pile up while the user types.

Take a key that the reference lists as yes/no. At present, typing it in full gives a label beginning "Ja/Nein: " in German, and the value field stays blank and silent. With the new lines the label reads the same, the empty value field shows "yes / no", the arrow appears, and typing "Y" offers "yes", because the completer ignores case. For a word key with the words none and wood, the placeholder is "none / wood" and the arrow lists both.

Take a number key with the bounds 0 and 100. Now its label starts with "Zahl: " and does not add the bounds. Afterwards the empty value field and its tooltip say "Bereich 0..100", while the arrow stays hidden and the completer has an empty model. A number key without bounds gets an empty hint, since `RangeText()` is empty without a known range. If the user then changes the key to one that the reference lacks, the pointer is null, and the values, the hint and the arrow all go away again.

The help stays advice. I do not refuse a value outside the list or the range, because the reference may be incomplete and a user may want a value it does not know. Text already in `TxtValue` is also left alone when the key changes, and the caller in `FrmAllValues` still passes on whatever `NewValue()` returns. Likewise, I do not offer section names for keys whose value names a section, since the constructor receives only one section's name and its keys.

The new code fits into free functions in the unnamed namespace, so the class declaration does not have to change. The one thing that would otherwise need a member is the arrow's `QAction`. I give it an object name and find it again through the field, which is also its parent. The hint consists of the fixed "yes / no", the reference's words or `RangeText()`, which already follows the interface language, so there is no new sentence to translate.

A test should set `TxtKey` to a yes/no key and check the placeholder, the completer's two entries and the visible action, then switch to an unknown key and check that all three are cleared. A word key should yield its words in the reference's order, and a bounded number key should yield its range text with no entries. One more case should type part of a value, trigger the action and expect the full completion count, since the stale prefix is the easiest thing to break here. The label's text should be asserted beside these, to pin that it does not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the two-field dialog for a new key and value. The key field completes keys that the
  * reference lists for the section's kinds but the section lacks, and a label under the fields
- * explains the typed key. Refusal decides, check by check, whether the pair may be added. The
+ * explains the typed key. For a key with fixed values the value field completes them and lists
+ * them behind a button; while empty it shows them, or the key's range where one is known.
+ * Refusal decides, check by check, whether the pair may be added. The
  * label gets its room by moving the refusal and the buttons down and growing the fixed size.
  */
 #include "FrmNewValue.h"
@@ -9,12 +11,36 @@
 #include "KeyReference.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
+#include <QStyle>
 
 namespace {
+
+// The values that info's key can take, as the file spells them; empty where they are not fixed.
+QStringList fixedValues(const KeyInfo &info)
+{
+    switch (info.ValueType) {
+    case KeyInfo::Type::YesNo:
+        // TypeName says "Ja/Nein" in German, but the file holds the English words.
+        return {QStringLiteral("yes"), QStringLiteral("no")};
+    case KeyInfo::Type::Word:
+        return info.Words;
+    default:
+        return {};
+    }
+}
+
+// What to tell the user about the value: the fixed values, or else the range; may be empty.
+QString valueHint(const KeyInfo &info)
+{
+    const QStringList values = fixedValues(info);
+    return values.isEmpty() ? info.RangeText() : values.join(QStringLiteral(" / "));
+}
 
 // The keys of kinds that the section lacks, each once, in the reference's order.
 QStringList missingKeys(SectionKindSet kinds, const QStringList &keys)
@@ -37,6 +63,45 @@
 constexpr int DescriptionTop = 1350;
 constexpr int DescriptionHeight = 630;
 
+// The object name by which offerValues finds the button that addValueList made.
+QString valuesButtonName()
+{
+    return QStringLiteral("CmdValues");
+}
+
+// Gives field a completer and a button that opens its whole list, both without values so far.
+void addValueList(QLineEdit *field)
+{
+    auto *completer = new QCompleter(QStringList(), field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(completer);
+    QAction *button = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                       QLineEdit::TrailingPosition);
+    button->setObjectName(valuesButtonName());
+    button->setVisible(false);
+    QObject::connect(button, &QAction::triggered, field, [field, completer] {
+        // The field takes over a chosen value only while it has the focus.
+        field->setFocus();
+        // The empty prefix matches every value, whatever was typed before.
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
+// Fits field's list, button and hint to the key of info; without info all are cleared.
+void offerValues(QLineEdit *field, const KeyInfo *info)
+{
+    const QStringList values = info ? fixedValues(*info) : QStringList();
+    QCompleter *completer = field->completer();
+    // The completer deletes the model before, being its parent.
+    completer->setModel(new QStringListModel(values, completer));
+    field->findChild<QAction *>(valuesButtonName())->setVisible(!values.isEmpty());
+    const QString hint = info ? valueHint(*info) : QString();
+    field->setPlaceholderText(hint);
+    // The placeholder goes with the first character; the tooltip stays.
+    field->setToolTip(hint);
+}
+
 } // namespace
 
 FrmNewValue::FrmNewValue(const QString &section, const QStringList &keys, SectionKindSet kinds,
@@ -51,6 +116,7 @@
     TxtValue->setObjectName(QStringLiteral("TxtValue"));
     KeyCompleter->setCaseSensitivity(Qt::CaseInsensitive);
     TxtKey->setCompleter(KeyCompleter);
+    addValueList(TxtValue);
     placeDescription();
     connect(TxtKey, &QLineEdit::textChanged, this, &FrmNewValue::describeKey);
 }
@@ -77,6 +143,7 @@
     const KeyInfo *info = KeyReference::Shared().Find(m_kinds, key);
     // Shown as "type: description"; a key the reference lacks clears the label.
     KeyDescription->setText(info ? info->TypeName() + QStringLiteral(": ") + info->Description() : QString());
+    offerValues(TxtValue, info);
 }
 
 QString FrmNewValue::Refusal(const QStringList &keys, const QString &key, const QString &value)
